The search window always opens at a fixed offset from the editor's top right corner, without regard to the screen. When the editor has been pushed towards the left or bottom edge of the monitor, part of the search window lands off the screen or under the taskbar. The replace layout is larger, so it can cross an edge where the search layout still fits. Both layouts should come up fully inside the usable area of the editor's monitor whenever they fit there. Where there is already room, the window should appear exactly where it does today.

In open, the window's position comes from the editor's rectangle alone: the left edge is e.right - s(466 + 40) and the top is e.top + s(96). Nothing compares that point with the monitor. Then layOut gives the window its final size, 466 x 68 to search or 488 x 100 to replace, and passes SWP_NOMOVE, so whatever corner open chose is kept. The offset works for an editor in the middle of the screen, but it fails once the editor's right edge is close to the left of the screen or its top is close to the bottom.

Take a single monitor at 96 dpi whose work area is 0 to 1920 across and 0 to 1040 down. If the editor's right edge is at 300, the present left edge is 300 - 506 = -206, so 206 of the 466 pixels are off the screen, including the start of the search box. If the editor's top is at 880, the present top is 976. The search layout then ends at 1044 and the replace layout at 1076, both past 1040. The user has to drag the window back before using it.

I want the smallest possible correction, so the preferred point stays as it is and only an overflow moves it. A file-local helper, insideWorkArea, takes an anchor window, the wanted corner and a size in device pixels. It finds the monitor nearest to the anchor and pulls the corner in on whichever side overflows. I use rcWork and not rcMonitor because the taskbar would otherwise still cover the window. The coordinates are virtual-screen ones, so a monitor left of the primary one, with negative x, needs no special case. Flipping the window to the editor's other side would also avoid the edge, but it would put the window over the start of the lines, and the comment in open says it should hide little of the text.

The correction has to happen in two places. In open the mode is not known yet, so the window is fitted there as 466 x 68. SearchLogic calls layOut afterwards with the mode, and the replace layout is 22 pixels wider and 32 pixels taller. layOut therefore reads the current rectangle and fits the new size from that corner, in the same SetWindowPos call that resizes the window. SWP_NOMOVE has to go there, and SWP_NOZORDER stays. Doing everything in layOut would be shorter, but an unfitted window may lie mostly on a neighbouring monitor. Fitting it against the editor's monitor first means that layOut can use the window itself as the anchor.

With the new lines, the first example gives a left edge of 0 instead of -206. In the second, open moves the top from 976 to 972, because 972 + 68 = 1040. The search layout stays there, and the replace layout moves up to 940, where it ends exactly at 1040. For an editor with its right edge at 1200 and its top at 100, the corner is (694, 196) both before and after, in either layout.

Some cases need a decision. If the work area is smaller than the window, both edges cannot fit, so the left and top checks run last and keep the caption and the start of the boxes in view. If GetMonitorInfoW fails, the helper returns the corner it was given, which is today's behaviour. One difference is visible with two monitors: a window that used to straddle the border between them now sits wholly on the one that holds most of the editor. The sizes go through s() before they reach the helper, so the comparison is in device pixels at any scaling.

A check on a real window should pin down the corner for an editor at the left edge, for one near the bottom in both modes, and for one with plenty of room, where the position must not change. It should also confirm that the outer sizes are still 466 x 68 and 488 x 100 at 96 dpi. Existing tests of SearchLogic probably use a substitute SearchView and are not affected, since the interface is unchanged.

@@ -4,6 +4,25 @@
 #include "ui/art.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The top left corner for a window of w x h device pixels that would stand at (x, y): moved just
+// as far as it takes to have the window inside the work area of the anchor window's monitor.
+POINT insideWorkArea(HWND anchor, int x, int y, int w, int h) {
+  MONITORINFO m{};
+  m.cbSize = sizeof(m);
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &m)) return {x, y};
+  const RECT& area = m.rcWork;
+  if (x + w > area.right) x = area.right - w;
+  if (y + h > area.bottom) y = area.bottom - h;
+  // Last, so that an area too small for the window still shows its caption and its left side.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return {x, y};
+}
+
+}  // namespace
 
 HWND SearchWindow::open(HWND editor, HWND document) {
   document_ = document;
@@ -25,10 +44,12 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
   for (int id : {IDE_SR_SEARCH, IDE_SR_FIND, IDE_SR_REPLACE})
     SendMessageW(ctl(id), WM_SETFONT, reinterpret_cast<WPARAM>(boxFont_), TRUE);
-  // Over the editor's document, near its top right corner, where it hides little of the text.
+  // Over the editor's document, near its top right corner, where it hides little of the text; an
+  // editor close to the edge of the screen does not take the window off it.
   RECT e;
   GetWindowRect(editor, &e);
-  SetWindowPos(h, nullptr, e.right - s(466 + 40), e.top + s(96), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at = insideWorkArea(editor, e.right - s(466 + 40), e.top + s(96), s(466), s(68));
+  SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   using C = SearchCommand;
   bindCommands({{IDB_SR_SEARCH, int(C::Find)}, {IDB_SR_REPLACE_ALL, int(C::ReplaceAll)}}, int(C::Close));
   bindKey(IDE_SR_SEARCH, VK_RETURN, int(C::FindByEnter));
@@ -39,8 +60,14 @@
   if (!live()) return;
   bool search = mode == SearchMode::Search;
   setTitle(search ? "搜索" : "替换");
-  // The sizes are the window's outer sizes, caption and borders included.
-  SetWindowPos(hwnd(), nullptr, 0, 0, s(search ? 466 : 488), s(search ? 68 : 100), SWP_NOMOVE | SWP_NOZORDER);
+  // The sizes are the window's outer sizes, caption and borders included. The replace layout is
+  // larger than the window opens: where it would cross the edge of the screen, the window moves in.
+  int w = s(search ? 466 : 488);
+  int h = s(search ? 68 : 100);
+  RECT r;
+  GetWindowRect(hwnd(), &r);
+  POINT at = insideWorkArea(hwnd(), r.left, r.top, w, h);
+  SetWindowPos(hwnd(), nullptr, at.x, at.y, w, h, SWP_NOZORDER);
   for (int id : {IDT_SR_SEARCH_CAP, IDE_SR_SEARCH, IDB_SR_SEARCH}) setVisible(id, search);
   for (int id : {IDT_SR_FIND_CAP, IDE_SR_FIND, IDT_SR_REPLACE_CAP, IDE_SR_REPLACE, IDB_SR_REPLACE_ALL})
     setVisible(id, !search);
